The block cache sometimes gives up a cached block for nothing. When a block has to be brought in, the least recently used unpinned block loses its buffer even if the pool has a free buffer further along the order. And when the read of the new block fails, the block that made room for it is already gone. Both cost an extra read later.

Please make the cache use a free buffer whenever the pool has one, and keep the old block cached when the read fails. Return values and error codes should stay as they are.

The choice of a buffer happens in `reusable`. It walks from the LRU end, skips pinned buffers, skips a dirty buffer whose write-back fails, and takes the first one left. It then calls `blkfree` on that buffer and returns it. The walk never asks whether a buffer holds a block at all, so a free buffer gets no preference over a cached block that stands nearer the LRU end.

In a fresh pool this probably does no harm, because used buffers are moved to the MRU end and the free ones collect at the LRU end. It matters once a buffer is freed in the middle of the order. `blkfree` takes only the buffer and not the pool, so it presumably leaves the buffer where it stands. Closing one file while others share the pool is the likely way to get there, though I still have to check that the close path works like this.

Take a pool of three buffers, from LRU to MRU: block 7, clean and unpinned; a free buffer; block 9. A `blkget` of block 3 misses. Today the walk stops at the first buffer, block 7 is dropped and block 3 is read over it, while the free buffer stays idle. The next `blkget` of block 7 has to read it again. With the new choice block 3 goes into the free buffer, and blocks 7 and 9 both stay cached.

The second loss comes from the order of steps in `blkget`. By the time it calls `blkread`, `reusable` has already freed the buffer, and `blkread` writes straight into `b->data`. If the read fails, `blkget` returns null and the buffer stays free, as the comment there says. The block that used to be in it is lost although nothing has replaced it. The index checker fetches blocks through `blkget`, so a damaged block number in an index can plausibly trigger this.

For the first loss I put a separate search for a free buffer in front of the existing walk. Folding it into that walk looks shorter, but the walk writes dirty buffers back as it passes them. It would have to remember a candidate and hold back each write until it knew that no free buffer follows. Two plain loops are easier to follow, and the extra one only chases pointers on a path that goes on to read a block or zero a whole buffer. Starting the search at the LRU end keeps today's pick in a pool whose free buffers are all at that end.

For the second loss, `reusable` stops calling `blkfree`, so the buffer it returns may still hold its old block, clean and unpinned. `assign` overwrites the owner, block, length and dirty flag anyway, so it becomes the point where the old block leaves the cache. An assertion in `assign` that the buffer is unpinned and clean states what it now relies on. The write-back of a dirty buffer stays inside `reusable`, before the read, so the order of file operations does not change.

The read must then not touch `b->data` until it has succeeded, because a short transfer could leave the old content half overwritten. When the buffer still holds a block, I read into a static array first and copy afterwards. When the buffer is free, the read goes directly into it, as today. The array has `INT16_MAX` bytes, which covers any `blocksize`, since that field is an `int16_t`. It needs no allocation, so there is no new way to fail. A shared static array adds no restriction in practice, because the cache already keeps its status and totals in plain globals.

The price is one copy of at most 32767 bytes on a miss that replaces a block, which is small next to the file read before it. The alternative is to read the old block back after a failure. That avoids the copy, but it adds a second read that can fail too, and it raises the question of whether the `reads` counters should include it. I prefer the copy.

For example, take a pool of two buffers that hold blocks 7 and 9, both unpinned, with 7 at the LRU end, and a file of 40 blocks. `blkget` of block 500 fails in `blkread` and returns null under both versions. Today a following `blkget` of block 7 misses and increments `reads`. With the new code it finds block 7 in its buffer and reads nothing. If block 7 was dirty, it has been written back by then and stays cached as a clean block.

`blknew` gets the free-buffer preference through `reusable`. It reads nothing, and nothing between its `reusable` and `assign` calls can fail, so it needs no staging. The null return with `BLK_ENOBUFFER` also stays, for the case where no buffer is free and every other one is pinned or fails to write. What a caller can notice is that some blocks stay cached longer, so the read and write counts can be lower.

Tests should pin down both examples. One frees a buffer between two cached blocks, brings in a third block, and checks that fetching the older one leaves `reads` unchanged. The other fills the pool, makes a `blkget` fail on a block past the end of the file, and checks both the content of the LRU block and the counter. A variant with a dirty LRU block should check that it is written once and still served from the cache. A failed read into a free buffer should leave that buffer free.

@@ -1,5 +1,8 @@
 // Pinning and unpinning blocks: lookup, choice of a buffer to reuse, write-back.
+// A cached block is given up only when another block really takes its buffer: not
+// while the pool has a free buffer, and not for a read that fails.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "blkint.h"
@@ -11,13 +14,23 @@
     return nullptr;
 }
 
-// From the LRU end, the first unpinned buffer that is clean or can be written back.
+// The free buffer nearest the LRU end, or null when every buffer holds a block.
+// A buffer is freed where it stands, so a free one can be anywhere in the order.
+static CacheBuffer* freebuffer(const BufferPool* pool) {
+    for (CacheBuffer* b = pool->lru; b; b = b->tomru)
+        if (b->owner < 0) return b;
+    return nullptr;
+}
+
+// A free buffer if the pool has one. Else, from the LRU end, the first unpinned
+// buffer that is clean or can be written back; it comes back clean but still holds
+// its block, which stays cached until assign gives the buffer to another.
 // A dirty one whose write fails stays dirty and owned, and the walk goes on.
 static CacheBuffer* reusable(BufferPool* pool) {
+    if (CacheBuffer* unused = freebuffer(pool)) return unused;
     for (CacheBuffer* b = pool->lru; b; b = b->tomru) {
         if (b->pins > 0) continue;
         if (b->dirty && blkwriteback(b) < 0) continue;
-        blkfree(b);
         return b;
     }
     blkerrno = BLK_ENOBUFFER;
@@ -35,11 +48,31 @@
     return nullptr;
 }
 
+// Gives the buffer to the block. A block that it held until now leaves the cache.
+// REQUIRES: the buffer comes from reusable.
 static void assign(CacheBuffer* b, const BlockFile* file, int32_t block) {
+    assert(b->pins == 0 && !b->dirty && "assign of a buffer in use");
     b->owner = file->fd;
     b->block = block;
     b->length = file->blocksize;
     b->dirty = false;
+}
+
+// Where a block is read first when the buffer chosen for it still holds another.
+// Block sizes are int16_t, so every block fits.
+static uint8_t incoming[INT16_MAX];
+
+// Reads the block into a buffer from reusable, assigns it and counts the read.
+// On failure a free buffer stays free, and one that holds a block keeps it intact.
+static int load(CacheBuffer* b, BlockFile* file, int32_t block) {
+    const bool held = b->owner >= 0;
+    uint8_t* destination = held ? incoming : b->data;
+    if (blkread(file->fd, block, file->blocksize, destination) < 0) return -1;
+    if (held) std::memcpy(b->data, incoming, static_cast<size_t>(file->blocksize));
+    assign(b, file, block);
+    ++file->reads;
+    ++blktotalreads;
+    return 1;
 }
 
 uint8_t* blkget(BlockFile* file, int32_t block) {
@@ -49,10 +82,7 @@
     if (!b) {
         b = reusable(file->pool);
         if (!b) return nullptr;
-        if (blkread(file->fd, block, file->blocksize, b->data) < 0) return nullptr;  // b stays free
-        assign(b, file, block);
-        ++file->reads;
-        ++blktotalreads;
+        if (load(b, file, block) < 0) return nullptr;  // no cached block is lost
     }
     ++b->pins;
     blktouch(file->pool, b);
@@ -70,7 +100,7 @@
     assert(!lookup(file, block) && "blknew of a cached block");
     CacheBuffer* b = reusable(file->pool);
     if (!b) return nullptr;
-    assign(b, file, block);
+    assign(b, file, block);  // nothing can fail any more, so a block that b held may go
     ++b->pins;
     std::memset(b->data, 0, static_cast<size_t>(file->pool->size));
     blktouch(file->pool, b);
